The rules for menu key letters are written out more than once. The test for a capital letter and the test for the digit 8 appear both where key entries are built and where accelerators are made from them, and the Ctrl and Alt lookups each carry their own search for the last matching entry. Someone who changes the meaning of a key can update one copy and miss the other, and the menu then accepts a key that does nothing. Each of these rules should be stated once, with the same entries, accelerators and lookup results for menus built today.

The meaning of a key character is currently worked out twice. AddKeyEntries compares the character with the ranges 'A' to 'Z' and 'a' to 'z', asks IsAltCharacter, and finally accepts '8' by refusing whatever is left. MergeKeyAccelerators then starts again from the stored entry: it repeats the capital range behind e.letter, and it recognises the digit through !e.letter && !e.alt && e.key == '8'. These conditions agree today, but nothing in the code makes them agree.

The digit shows the weakness best. In AddKeyEntries it is the last condition of a chain, written as key != '8' with a return of false, so no flag records what the entry is. MergeKeyAccelerators has to infer it from two absent flags and the character. If a second key of that sort were accepted in the first function and forgotten in the second, AddKeyEntries would return true while the merge loop reached its continue. The item would own a key with no accelerator, and neither function would signal it.

The searches have a similar duplication. FindAlt and FindCtrlKeyCommand both count an index down from entries.size(), return the command of the first hit, and return 0 otherwise. Only the condition differs. That the last entry wins is a rule of the menus, so I want it expressed in one function that both searches use.

My plan is a small KeyKind enumeration and a function KindOf that maps a character to it. Capital letters, small letters, Alt characters and the digit each get a value, and kNone covers everything else. AddKeyEntries returns false for kNone and otherwise derives letter, shifted and alt from the kind. MergeKeyAccelerators asks KindOf about e.key and has one branch for kCapital and one for kDelete. The four sets of characters do not overlap, so testing '8' before the Alt characters in KindOf cannot change an answer.

I considered storing the kind in KeyEntry, which would spare the second call. That struct belongs to the public header, and its flags are what the lookups test, so a new field would reach further than this problem needs. Calling KindOf again costs a few comparisons per entry and keeps the decision in one place. I also leave IsAltCharacter as it is, because its NUL check has a reason that its comment explains, and KindOf can simply call it.

For the searches I add a template, LastCommand, which takes the entries and a predicate. It runs std::find_if over the reverse iterators, so it meets the last entry first, exactly as the countdown does. It returns 0 when the search reaches rend(), which also covers an empty vector. FindAlt keeps its name and signature and passes a condition on alt and the character. FindCtrlKeyCommand keeps its conversion of the virtual key and passes its existing condition on letter, key and shifted. The algorithm header is the only new include.

Take 'Z' with shiftTwin true. At present the first entry gets letter 1 and shifted 0, and the twin carries the same letter with shifted 1. The merge gives the first one kAccelVirtKey | kAccelControl, which is 0x09, and the second one 0x0D because kAccelShift is included. With KindOf the character is kCapital, the same two entries result, and the merge branch computes the same flags from e.shifted. For 'f' without a twin, both versions store letter 1 and shifted 1, and both reach the continue in the merge, so the table gets no row for it.

The digit and a refused character complete the picture. An '8' entry has letter, alt and shifted all 0, and the merge gives it flags 0x09 on kVirtualKeyDelete, before and after. The character '7' fails all of the present conditions and makes AddKeyEntries return false without storing anything. Under KindOf it is kNone, and the function returns before it even constructs an entry. A NUL key takes the same path, since IsAltCharacter rejects it.

There is one difference in how the merge reaches its decision: it no longer looks at e.letter and e.alt. For entries that AddKeyEntries builds this cannot matter, because the flags are derived from the same character. An entry assembled by hand with contradictory flags, such as key 'A' with letter 0, is skipped today and would get an accelerator afterwards. ui/menus.cpp fills its entries through AddKeyEntries, so I accept that, and such an entry would contradict the field's documented meaning anyway.

The tests should pin down the results rather than the new helpers, which stay in the unnamed namespace. For each kind of character I would check the flags that AddKeyEntries stores, with and without a twin, and the accelerator that follows or its absence. Two entries with the same key and different commands should show that the later one wins, once through FindCtrlKeyCommand and once through FindAltKeyCommand. The existing tests already expect 0 from a Ctrl lookup of '8' and from an Alt lookup of 'M', and both still hold, because FindCtrlKeyCommand keeps refusing virtual keys outside 'A' to 'Z' and the Alt lookup keeps testing alt.

@@ -1,10 +1,11 @@
 /*
  * Builds the key entries of menu items, adds the Ctrl accelerators of capital letters and of '8'
  * to the frame's table, and answers the keys the table leaves out by scanning the entries from the
- * last one back.
+ * last one back. KindOf alone decides which characters are key letters and what each stands for.
  */
 #include "ui/portable/menu_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace menu_keys {
@@ -15,27 +16,39 @@
 // otherwise pass as an Alt character.
 bool IsAltCharacter(char key) { return key != '\0' && std::strchr("+-=?[]`", key) != nullptr; }
 
+// What the key of a menu item stands for. A small letter is a Ctrl+Shift key that gets no
+// accelerator, and the digit 8 stands for the Delete key.
+enum class KeyKind { kNone, kCapital, kSmall, kAlt, kDelete };
+
+KeyKind KindOf(char key) {
+    if (key >= 'A' && key <= 'Z') return KeyKind::kCapital;
+    if (key >= 'a' && key <= 'z') return KeyKind::kSmall;
+    if (key == '8') return KeyKind::kDelete;
+    return IsAltCharacter(key) ? KeyKind::kAlt : KeyKind::kNone;
+}
+
+// The command of the last entry that matches, or 0 when none does.
+template <typename Matches>
+uint16_t LastCommand(const std::vector<KeyEntry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found != entries.rend() ? found->command : uint16_t(0);
+}
+
 uint16_t FindAlt(const std::vector<KeyEntry>& entries, char character) {
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].alt && entries[i].key == character) return entries[i].command;
-    }
-    return 0;
+    return LastCommand(entries, [character](const KeyEntry& e) {
+        return e.alt && e.key == character;
+    });
 }
 
 }  // namespace
 
 bool AddKeyEntries(std::vector<KeyEntry>* entries, uint16_t command, char key, bool shiftTwin) {
+    const KeyKind kind = KindOf(key);
+    if (kind == KeyKind::kNone) return false;
     KeyEntry entry{ command, key, 0, 0, 0, 0 };
-    if (key >= 'A' && key <= 'Z') {
-        entry.letter = 1;
-    } else if (key >= 'a' && key <= 'z') {
-        entry.letter = 1;
-        entry.shifted = 1;
-    } else if (IsAltCharacter(key)) {
-        entry.alt = 1;
-    } else if (key != '8') {
-        return false;
-    }
+    entry.letter = uint8_t(kind == KeyKind::kCapital || kind == KeyKind::kSmall);
+    entry.shifted = uint8_t(kind == KeyKind::kSmall);
+    entry.alt = uint8_t(kind == KeyKind::kAlt);
     entries->push_back(entry);
     // The twin copies every flag but flips shifted: a capital 'Z' with a twin yields both Ctrl+Z
     // and Ctrl+Shift+Z for the same command.
@@ -49,11 +62,12 @@
 
 void MergeKeyAccelerators(std::vector<Accelerator>* table, const std::vector<KeyEntry>& entries) {
     for (const KeyEntry& e : entries) {
+        const KeyKind kind = KindOf(e.key);
         Accelerator accel{};
-        if (e.letter && e.key >= 'A' && e.key <= 'Z') {
+        if (kind == KeyKind::kCapital) {
             accel = { uint8_t(kAccelVirtKey | kAccelControl | (e.shifted ? kAccelShift : 0)),
                       uint16_t(e.key), e.command };
-        } else if (!e.letter && !e.alt && e.key == '8') {
+        } else if (kind == KeyKind::kDelete) {
             accel = { uint8_t(kAccelVirtKey | kAccelControl), kVirtualKeyDelete, e.command };
         } else {
             continue;
@@ -76,11 +90,9 @@
     // With Shift the search key becomes the small letter: virtual key 'D' (0x44) with Shift looks
     // for a shifted 'd'.
     const char key = shift ? char(virtualKey - 'A' + 'a') : char(virtualKey);
-    for (size_t i = entries.size(); i-- > 0;) {
-        const KeyEntry& e = entries[i];
-        if (e.letter && e.key == key && e.shifted == (shift ? 1 : 0)) return e.command;
-    }
-    return 0;
+    return LastCommand(entries, [key, shift](const KeyEntry& e) {
+        return e.letter && e.key == key && e.shifted == (shift ? 1 : 0);
+    });
 }
 
 uint16_t FindAltKeyCommand(const std::vector<KeyEntry>& entries, char character) {
